VerticalList scrolls wrongly when scale is involved. A list with its own vertical scale stops short of its last rows or runs past them into empty space, and under a scaled parent the content drifts from the pointer and wheel steps have the wrong length. The scroll range should match the height the list covers in its viewport, and drag and wheel should move content by their canvas distance.

The scroll offset is a distance in the parent's space, because the list pins its top edge to the viewport's top edge and moves it up by the offset. Two pieces of code mix other units into it. `maxScroll()` subtracts `viewportHeight()` from the list's height in the list's own units, ignoring its `localScale()`. `onDrag` and `onScroll` add `e.delta.y` and `wheelStep_` directly, although pointer deltas and wheel steps are both documented in canvas units.

Take a 1000 high list in a 600 high viewport. The present range is 400 at any list scale. At scale 0.8 the list covers 800, so the range should be 200, and scrolling to 400 leaves 200 units empty at the bottom. At scale 1.5 it covers 1500, so the last 500 units cannot be reached; with the scale applied the range becomes 900. For the drag, a pointer move of 30 under a parent at scale 0.5 adds 30 to the offset today, which moves the content only 15 canvas units. Dividing by the parent's scale adds 60, and the content keeps up with the pointer.

I keep the offset in the parent's units and convert at the edges. Storing it in canvas units instead would change what `scrollOffset()` and `setScrollOffset()` mean for callers. The conversion uses the parent's `lossyScale()`, not the list's, because the list's own scale does not affect how far a change of its position moves it. Both handlers need the same conversion, so it goes into one file-local helper.

A parent scaled to zero during a drag would make the division non-finite, and `setScrollOffset()` probably resets such an offset to the top. The helper therefore returns 0 in that case. A list without a parent uses scale 1. At scale 1 the multiplication and division change no value, so existing expectations such as a `maxScroll()` of 530 still hold. Tests should pin the range at list scales of 0.8 and 1.5, the offset after a drag and a wheel step under a half-size parent, and an unchanged offset under a parent of zero scale.

@@ -43,9 +43,11 @@
   return h;
 }
 
+// In the viewport's units, like the offset: a 1000 high list at scale 0.8 covers 800 of them, so in
+// a 600 viewport it scrolls by 200.
 float VerticalList::maxScroll() const {
   float listHeight = fitHeight_ ? contentHeight() : rect().size().y;
-  return std::max(0.f, listHeight - viewportHeight());
+  return std::max(0.f, listHeight * transform().localScale().y - viewportHeight());
 }
 
 void VerticalList::setScrollOffset(float offset) {
@@ -104,12 +106,28 @@
 
 void VerticalList::onBeginDrag(const PointerEvent& /*e*/) { dragging_ = true; }
 
+namespace {
+
+// Drag and wheel distances come in canvas units, the offset counts in the parent's: under a parent at
+// scale 0.5 a move of 30 is 60 there. A parent scaled to nothing gives 0, not a division by zero.
+float toParentUnits(const Transform& list, float canvasDistance) {
+  const Transform* parent = list.parent();
+  float scaleY = parent ? parent->lossyScale().y : 1.f;
+  return scaleY != 0.f ? canvasDistance / scaleY : 0.f;
+}
+
+}  // namespace
+
 // Dragging the content up shows what lies below: the offset grows.
-void VerticalList::onDrag(const PointerEvent& e) { setScrollOffset(offset_ + e.delta.y); }
+void VerticalList::onDrag(const PointerEvent& e) {
+  setScrollOffset(offset_ + toParentUnits(transform(), e.delta.y));
+}
 
 void VerticalList::onEndDrag(const PointerEvent& /*e*/) { dragging_ = false; }
 
 // A wheel step away from the user scrolls back towards the top.
-void VerticalList::onScroll(const PointerEvent& e) { setScrollOffset(offset_ - e.scrollDelta.y * wheelStep_); }
+void VerticalList::onScroll(const PointerEvent& e) {
+  setScrollOffset(offset_ - toParentUnits(transform(), e.scrollDelta.y * wheelStep_));
+}
 
 }  // namespace engine
